The resource tests spell out the same expectations again and again. The rule that a path finds nothing is written as a separate loop or line in three tests, once per reading function. Successful lookups are uneven too: for the text resources, only LoadText is checked, so LoadBytes could pick the wrong file for "Multi/data" and no test here would notice. State each kind of expectation once, and have the successful text lookups checked through both loaders. Keep the existing paths and expected values, and make a failure still name the path it concerns.

The tests make three kinds of statement about Resources: a path finds a resource with certain content, a path finds no resource, and a path finds no streaming asset. None of these has a home of its own in the fixture. MissingResourceGivesNothing and PathsThatLeaveTheirFolderAreRefused both loop over paths with the same pair of expectations, LoadText and LoadBytes against std::nullopt. The streaming version appears as a loop in one test and as two separate lines in StreamingAssetsAreReadByTheirFullName.

The repetition costs more than space, because nothing makes a new case use both loaders. FindsFilesByPathWithoutExtension shows the result: "Core/config", "Multi/data" and "Multi/data.old" go through LoadText only, while "Raw/blob" goes through LoadBytes only. The refusals are checked through both functions, but the successes are not. The header promises one naming rule for both loaders, including the choice of the first full file name in byte order, so that rule deserves a check on each side.

I put three expectation helpers into the fixture beside Put, where they can reach the resources member directly. ExpectResource takes a path and the expected content and compares both loaders with it. ExpectNoResources and ExpectNoStreamingAssets each take a list of paths and require std::nullopt for every one. The tests then hold mostly the paths, which are what differs between them.

"Multi/data" shows the gain. Today LoadText("Multi/data") is compared with "bytes", and LoadBytes is never asked for that path in this test. If LoadBytes returned the content of data.json instead, the test would still pass. With ExpectResource("Multi/data", "bytes"), the expected string is also turned into the five bytes 0x62, 0x79, 0x74, 0x65, 0x73, and LoadBytes has to return exactly those. This should hold with the program as it stands, because the header gives both loaders the same lookup rule and the content is plain ASCII without a newline.

For a path that finds nothing, the outcome is unchanged. "Core/missing" is compared with std::nullopt once through LoadText and once through LoadBytes today, and ExpectNoResources makes the same two comparisons. "Core/config" in the streaming test is still compared with std::nullopt through ReadStreamingAsset, now as one entry of a list that also holds "Core".

One input needs care: the path built as std::string("Core/config\0x", 13). It has a zero byte after "Core/config", and the test is only worth something if all 13 characters reach the loaders. Lists of const char* or a const char* parameter would cut it at the zero byte, and "Core/config" is a path that does find a resource. The list helpers therefore take std::initializer_list<std::string>, which keeps the length. The plain literals convert to std::string without extra code at the call sites, and the two paths built from root already are strings.

I leave "Raw/blob" on LoadBytes alone. Its four bytes include 0x00 and 0xff, so it isn't text, and the header doesn't say what LoadText does with such data. Sending it through ExpectResource would pin down behaviour that nobody has promised. A short comment at that line explains why it differs from its neighbours, so that nobody later converts it for the sake of uniformity.

Moving expectations into helpers has a known drawback: GoogleTest reports the line inside the helper, not the line in the test. The loops have a similar weakness today, since one line serves all their paths, and they make up for it by streaming path into the message. I do the same in each helper, and a comment there says why. The "Multi/data" check also carries the message "first full file name in byte order". I keep that text with SCOPED_TRACE in a small block of its own, so it appears only if that lookup fails and not for "Multi/data.old" after it.

I considered value-parameterised tests, since the cases are largely lists of paths. They fit badly here: some paths are built from root, which is a fixture member that exists only once a test runs, whereas the parameters are generated before that. Each path would also get its own temporary tree. A single helper that returns the text after comparing both loaders would keep the line numbers, but it would hide a second check behind what looks like a plain read. Helpers whose names start with Expect make it obvious that they check something.

Apart from the helpers, little has to change. The fixture needs the <initializer_list> header, which I include directly instead of relying on <string> or <vector> to bring it in. The helpers can be const because the loaders and ReadStreamingAsset are declared const. The comments above the lists stay true, because the order of the paths is kept and the one with the zero byte is still the last.

What the tests should pin down afterwards is everything they pin down now, plus three further comparisons: LoadBytes for "Core/config", "Multi/data" and "Multi/data.old". A future case for a text resource gets both loaders by calling ExpectResource, and a future refusal needs only one more path in a list. The found streaming asset "Core/config.json" keeps its direct comparison, because it is a single check with one function and a helper would save nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -50,15 +51,44 @@
         // closed before the next statement.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // Both loaders follow the same naming rule, so a text resource is checked through each of them.
+    // The messages here name the path, because the reported line is the same for every caller.
+    void ExpectResource(const std::string& path, const std::string& content) const
+    {
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        EXPECT_EQ(resources.LoadText(path), content) << path;
+        EXPECT_EQ(resources.LoadBytes(path), bytes) << path;
+    }
+
+    // The paths are std::string and not const char*, so that one with a zero byte inside arrives
+    // whole.
+    void ExpectNoResources(std::initializer_list<std::string> paths) const
+    {
+        for (const auto& path : paths) {
+            EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
+            EXPECT_EQ(resources.LoadBytes(path), std::nullopt) << path;
+        }
+    }
+
+    void ExpectNoStreamingAssets(std::initializer_list<std::string> paths) const
+    {
+        for (const auto& path : paths)
+            EXPECT_EQ(resources.ReadStreamingAsset(path), std::nullopt) << path;
+    }
 };
 
 TEST_F(ResourcesTest, FindsFilesByPathWithoutExtension)
 {
-    EXPECT_EQ(resources.LoadText("Core/config"), R"({"a": 1})");
+    ExpectResource("Core/config", R"({"a": 1})");
     // Of data.bytes, data.json and data.txt the first sorts lowest, although data.txt was written
     // first.
-    EXPECT_EQ(resources.LoadText("Multi/data"), "bytes") << "first full file name in byte order";
-    EXPECT_EQ(resources.LoadText("Multi/data.old"), "other name");
+    {
+        SCOPED_TRACE("first full file name in byte order");
+        ExpectResource("Multi/data", "bytes");
+    }
+    ExpectResource("Multi/data.old", "other name");
+    // The blob isn't text, so only its bytes are read.
     EXPECT_EQ(resources.LoadBytes("Raw/blob"), (std::vector<uint8_t> { 0x00, 0x01, 0xff, '\n' }));
 }
 
@@ -66,26 +96,17 @@
 {
     // Covers an extension that was spelled out, missing files and folders, a folder itself and a
     // path without a file name.
-    for (const char* path : { "Core/config.json", "Core/missing", "Missing/config", "Core", "Core/" }) {
-        EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
-        EXPECT_EQ(resources.LoadBytes(path), std::nullopt) << path;
-    }
+    ExpectNoResources({ "Core/config.json", "Core/missing", "Missing/config", "Core", "Core/" });
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheirFolderAreRefused)
 {
     // Apart from "..", these would reach an existing file if followed. The last has 13 characters
     // with a zero byte after "Core/config", so cutting it there would find config.json.
-    const std::string escaping[] = { "../secret", "../../outside", "Core/../../secret", "..",
-        (root / "secret").string(), std::string("Core/config\0x", 13) };
-    for (const auto& path : escaping) {
-        EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
-        EXPECT_EQ(resources.LoadBytes(path), std::nullopt) << path;
-    }
-    const std::string escapingStream[] = { "../secret.txt", "../Resources/Core/config.json",
-        "Core/../../../outside.txt", (root / "secret.txt").string(), "" };
-    for (const auto& path : escapingStream)
-        EXPECT_EQ(resources.ReadStreamingAsset(path), std::nullopt) << path;
+    ExpectNoResources({ "../secret", "../../outside", "Core/../../secret", "..",
+        (root / "secret").string(), std::string("Core/config\0x", 13) });
+    ExpectNoStreamingAssets({ "../secret.txt", "../Resources/Core/config.json",
+        "Core/../../../outside.txt", (root / "secret.txt").string(), "" });
 }
 
 TEST_F(ResourcesTest, StreamingAssetsAreReadByTheirFullName)
@@ -94,8 +115,7 @@
     EXPECT_EQ(resources.ReadStreamingAsset("Core/config.json"), "streamed");
     // Unlike a resource, a streaming asset isn't found without its extension, and a folder is no
     // asset.
-    EXPECT_EQ(resources.ReadStreamingAsset("Core/config"), std::nullopt);
-    EXPECT_EQ(resources.ReadStreamingAsset("Core"), std::nullopt);
+    ExpectNoStreamingAssets({ "Core/config", "Core" });
 }
 
 } // namespace
